The tests of points made from other points check following unevenly. After save and load, only a between-points point is checked. A move that is then undone is checked for the midpoint and offset points, and only by moving the midpoint's second parent.

Please check that between-points, midpoint, offset and on-axis points still follow a moved parent after save and load, and return when the move is undone. In a live session, between-points, on-axis, projected and mirrored points need the same check, and the midpoint needs its first parent moved too. A lost parent link would otherwise go unnoticed.

The value of these points is that they are smart: each one stores its parents and recomputes its position when a parent changes. A test that checks only the position right after creation would also pass for a point that computed its coordinates once and forgot its parents. So the checks that matter are the ones that move a parent afterwards, and those are spread unevenly over the six kinds of point.

In the save-and-load test the scratch part holds two end points, a scalar of 0.3 and one between-points point. After reopening, the test cycles the entities of type 2 and keeps the last one for which `SO_is_so` is true. That works only because a single smart point exists. If a midpoint or an offset point stood beside it, the loop would silently pick whichever came last. The way the test finds its object is therefore what stops it from covering more kinds.

The undo check has a similar limit. The block that sets a mark, moves `b`, and rolls back is written out by hand for `middle` and `moved`. It never moves `a`, and it never looks at `coincident`, the midpoint whose two parents are the same point. The projected and mirrored points are moved once through `outside` but are never rolled back. The mirrored point made from `onFace` is checked where it is created and then not moved at all.

I want one routine in the fixture that states the whole rule: a set of followers stands at known positions, a parent moves, the followers stand at new known positions, the move is undone, and they stand at the first positions again. With that in one place, each kind of point needs only its numbers. Repeating the mark, move and rollback sequence in every test would bury the expected values, and a missing check after the rollback would be easy to overlook.

`ExpectFollowThenUndo` takes a list of followers because one parent often drives several points. Moving `b` must change both `middle` and the offset point built on it, and it must leave `coincident` alone. Checking them under a single move also exercises the order of the update, since the offset point has to read the midpoint after the midpoint has been recomputed. A trace with the follower's name and the stage tells me which expectation failed. The tolerance is a parameter, because the cylinder checks use 1e-6 while the others use `kTol`.

For the between-points point I move each end in turn. With the fraction at 0.25 and ends at (1, 2, 3) and (5, -2, 7), the point stands at (2, 1, 4). Moving the first end to (1, 2, -1) gives (2, 1, 1), and moving the second to (9, 2, 3) instead gives (3, 2, 3). At present this test reads back the parents but moves neither of them, so a link that is stored but not followed would pass it. Each move is undone before the next begins, so both start from the same position.

For the midpoint test the move of `b` to (10, 0, 0) keeps its expected values: `middle` goes from (2, 3, 4) to (5, 0, 0) and `moved` from (3, 3, 3) to (6, 0, -1). The new move takes `a` to (2, 2, 2). Then `coincident` must be at (2, 2, 2), `middle` at (3, 4, 5) and `moved` at (4, 4, 4). The coincident case is worth having because both of its references name one object: if only one of them were honoured, the point would land at (1, 1, 1).

The on-axis table creates a fresh reference point for each row, so it pins down the geometry but not the following. I add one reference point at (4, 5, 3), whose foot on the axis is (1, 1, 3), and move it twice. The first move, to (-2, 7, -4), takes the foot behind the axis point, to (1, 1, -4). The second, to (9, -3, 0), brings the reference point level with the axis point, so the foot is (1, 1, 0). The evaluator treats that level case specially within an angle tolerance, so it is useful to reach it by an update as well as by creation.

On the quarter cylinder of radius 20, `outside` starts at (30, 30, 12). The projected point starts at (r, r, 12) and goes to (20, 0, 3) when `outside` moves to (40, 0, 3), and the mirrored one ends at (0, 0, 3). Those expectations stay, and the return after the undo joins them. For `onFace` I choose (15, 20, 5) as the destination, because it is 25 from the axis in the direction (0.6, 0.8). Its closest point is (12, 16, 5) and its mirror image is (9, 12, 5), well away from the edges of the face.

For save and load I put four kinds into the scratch part: between points, midpoint, offset and on axis. They share the end at (10, 0, 0), so a single move to (0, 20, 0) tests them together. The between-points point goes from (3, 0, 0) to (0, 6, 0), the midpoint from (5, 0, 0) to (0, 10, 0), and the offset point from (10, 0, 1) to (0, 20, 1). The axis runs along Y through (1, 1, 0), so the foot goes from (1, 0, 0) to (1, 20, 0). These positions all differ, so mixing up two points would show.

Tags change when a part is reopened, so each point has to be found again by something that survives the file. `PlaceOf` and `ObjectAt` in the test support do this: they record an object's class and its place among the part's objects of that class, and that order is kept by saving and loading. I record the places before the save and resolve them in the loaded part. This is more exact than cycling by type, and I keep the facts the cycle relied on by checking that each object found has entity type 2 and is smart.

The loaded between-points point still answers its parents, and I can now compare them with the two ends found by place. The present test accepts any second parent that is not null. The scalar is checked only for being there, since the 0.3 is already proved by the position. I also ask `POINT_is_offset` of the loaded offset point, which confirms that its definition came back as the right class.

I leave projected and mirrored points out of the scratch file. They need the face from the test support, and whether that face survives a save and a reopen still has to be checked before a test can rest on it. Their update and undo in a live session need nothing beyond what the face test already sets up. The work part is still restored to the fixture's part at the end of the save-and-load test, because the new code sits before those lines.

Every expected position follows from the geometry that the creators promise in their header: a fraction between two points, a halfway point, a base plus a vector, a closest point and its reflection, and a perpendicular foot. None of them is read off an implementation detail. If one fails, the likely causes are a parent attribute that is not declared, not saved, or not logged for update, and those are the faults these tests should catch.

@@ -50,6 +50,29 @@
         UPDATE_log_entity_to_update(point);
         ASSERT_EQ(UPDATE_do_update(), 0);
     }
+    struct Follower {
+        const char* what;
+        tag_t point;
+        double before[3], after[3];
+    };
+    // Moves the parent to `to` and undoes the move: each follower stands at its
+    // `before`, at its `after` once the parent has moved, and at `before` again.
+    void ExpectFollowThenUndo(tag_t parent, const double (&to)[3], const std::vector<Follower>& followers,
+                              double tol = kTol) {
+        const auto expectAll = [&](const char* when, bool moved) {
+            for (const Follower& f : followers) {
+                SCOPED_TRACE(::testing::Message() << f.what << ", " << when);
+                const double* at = moved ? f.after : f.before;
+                ExpectNear3(PositionOf(f.point), at[0], at[1], at[2], tol);
+            }
+        };
+        expectAll("before the move", false);
+        const OM_undo_mark_t mark = OM_set_undo_mark();
+        Move(parent, to[0], to[1], to[2]);
+        expectAll("after the move", true);
+        OM_rollback_to_mark(mark);
+        expectAll("after the undo", false);
+    }
 };
 
 // The fraction is the scalar's value as it stands: no division by 100, no
@@ -73,6 +96,10 @@
     EXPECT_EQ(fraction, s);
     POINT_ask_between_points_parms(ends[0], &p1, &p2, &fraction);
     EXPECT_EQ(p1 + p2 + fraction, NULL_TAG);
+
+    // The point, a quarter of the way along, follows either end.
+    ExpectFollowThenUndo(ends[0], {1, 2, -1}, {{"first point moved", point, {2, 1, 4}, {2, 1, 1}}});
+    ExpectFollowThenUndo(ends[1], {9, 2, 3}, {{"second point moved", point, {2, 1, 4}, {3, 2, 3}}});
 }
 
 TEST_F(PointsFromPoints, MidpointAndOffsetFollowTheirParentsThroughUpdateAndUndo) {
@@ -92,13 +119,15 @@
     EXPECT_EQ(parms->ask_base_point(), middle);
     EXPECT_EQ(parms->ask_offset(), offset);
 
-    const OM_undo_mark_t mark = OM_set_undo_mark();
-    Move(b, 10, 0, 0);
-    ExpectNear3(PositionOf(middle), 5, 0, 0, kTol);
-    ExpectNear3(PositionOf(moved), 6, 0, -1, kTol);
-    OM_rollback_to_mark(mark);
-    ExpectNear3(PositionOf(middle), 2, 3, 4, kTol);
-    ExpectNear3(PositionOf(moved), 3, 3, 3, kTol);
+    ExpectFollowThenUndo(b, {10, 0, 0},
+                         {{"coincident", coincident, {0, 0, 0}, {0, 0, 0}},
+                          {"middle", middle, {2, 3, 4}, {5, 0, 0}},
+                          {"moved", moved, {3, 3, 3}, {6, 0, -1}}});
+    // The coincident midpoint has the moving point as both of its parents.
+    ExpectFollowThenUndo(a, {2, 2, 2},
+                         {{"coincident", coincident, {0, 0, 0}, {2, 2, 2}},
+                          {"middle", middle, {2, 3, 4}, {3, 4, 5}},
+                          {"moved", moved, {3, 3, 3}, {4, 4, 4}}});
 }
 
 TEST_F(PointsFromPoints, FollowTheirParentsAfterSaveAndLoad) {
@@ -106,21 +135,40 @@
     testsupport::ScratchPart file("points_from_points_follow");
     part = file.Tag();
     const tag_t ends[2] = {Point(0, 0, 0), Point(10, 0, 0)};
-    POINT_create_between_points(part, kNow, Scalar(0.3), ends);
+    const Math::Point3 origin{0, 0, 0};
+    const Math::Vector3 up{0, 0, 1};
+    const tag_t offset = OFFSET_create_doubles(part, kNow, &origin, &up);
+    const tag_t axis = AXIS_create_doubles(part, kNow, Math::Point3{1, 1, 0}, Math::Vector3{0, 1, 0});
+    // All have the second end as a parent.
+    std::vector<Follower> followers = {
+        {"between", POINT_create_between_points(part, kNow, Scalar(0.3), ends), {3, 0, 0}, {0, 6, 0}},
+        {"midpoint", POINT_create_midpoint(part, kNow, ends[0], ends[1]), {5, 0, 0}, {0, 10, 0}},
+        {"offset", POINT_create_offset(part, kNow, ends[1], offset), {10, 0, 1}, {0, 20, 1}},
+        {"on axis", POINT_create_on_axis(part, kNow, ends[1], axis), {1, 0, 0}, {1, 20, 0}},
+    };
+    // Loading changes every tag: the objects are found again by their places.
+    const testsupport::PlaceInPart endPlaces[2] = {testsupport::PlaceOf(ends[0]), testsupport::PlaceOf(ends[1])};
+    std::vector<testsupport::PlaceInPart> places;
+    for (const Follower& f : followers) places.push_back(testsupport::PlaceOf(f.point));
     const tag_t loaded = file.SaveAndReopen();
     part = loaded;
     CONTEXT_set_work_part(loaded);
-    tag_t state = NULL_TAG, between = NULL_TAG;
-    RM_cycle_entities_by_type(loaded, 2, &state);
-    while (tag_t t = RM_next_entity_of_type(loaded, 2, &state))
-        if (SO_is_so(t)) between = t;
-    ASSERT_NE(between, NULL_TAG);
-    ExpectNear3(PositionOf(between), 3, 0, 0, kTol);
+    const tag_t loadedEnds[2] = {testsupport::ObjectAt(loaded, endPlaces[0]),
+                                 testsupport::ObjectAt(loaded, endPlaces[1])};
+    ASSERT_NE(loadedEnds[1], NULL_TAG);
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        SCOPED_TRACE(followers[i].what);
+        followers[i].point = testsupport::ObjectAt(loaded, places[i]);
+        ASSERT_TRUE(SO_is_so(followers[i].point));
+        EXPECT_EQ(RM_ask_entity_type(followers[i].point), 2);
+    }
     tag_t p1 = NULL_TAG, p2 = NULL_TAG, fraction = NULL_TAG;
-    POINT_ask_between_points_parms(between, &p1, &p2, &fraction);
-    ASSERT_NE(p2, NULL_TAG);
-    Move(p2, 0, 20, 0);
-    ExpectNear3(PositionOf(between), 0, 6, 0, kTol);
+    POINT_ask_between_points_parms(followers[0].point, &p1, &p2, &fraction);
+    EXPECT_EQ(p1, loadedEnds[0]);
+    EXPECT_EQ(p2, loadedEnds[1]);
+    EXPECT_NE(fraction, NULL_TAG);
+    EXPECT_TRUE(POINT_is_offset(followers[2].point));
+    ExpectFollowThenUndo(loadedEnds[1], {0, 20, 0}, followers);
     part = fixturePart;
     CONTEXT_set_work_part(part);
 }
@@ -151,6 +199,11 @@
         SCOPED_TRACE(c.what);
         ExpectNear3(PositionOf(point), c.x, c.y, c.z, kTol);
     }
+    // The foot follows the reference point.
+    const tag_t ref = Point(4, 5, 3);
+    const tag_t foot = POINT_create_on_axis(part, kNow, ref, axis);
+    ExpectFollowThenUndo(ref, {-2, 7, -4}, {{"moved behind the axis point", foot, {1, 1, 3}, {1, 1, -4}}});
+    ExpectFollowThenUndo(ref, {9, -3, 0}, {{"moved level with the axis point", foot, {1, 1, 3}, {1, 1, 0}}});
     // On the line of a slanted axis, ahead of its point and behind it, the foot
     // is the point itself.
     const tag_t slanted = AXIS_create_doubles(part, kNow, Math::Point3{1, 2, 3}, Math::Vector3{1, 1, 1});
@@ -201,12 +254,17 @@
     const tag_t mirrored = POINT_create_mirrored(part, kNow, outside, face);
     ExpectNear3(PositionOf(mirrored), 2 * r - 30, 2 * r - 30, 12, 1e-6);
     const tag_t onFace = Point(0, 20, 5);
-    ExpectNear3(PositionOf(POINT_create_mirrored(part, kNow, onFace, face)), 0, 20, 5, 1e-6);
-
-    // The projection follows the point.
-    Move(outside, 40, 0, 3);
-    ExpectNear3(PositionOf(projected), 20, 0, 3, 1e-6);
-    ExpectNear3(PositionOf(mirrored), 0, 0, 3, 1e-6);
+    const tag_t onFaceMirrored = POINT_create_mirrored(part, kNow, onFace, face);
+    ExpectNear3(PositionOf(onFaceMirrored), 0, 20, 5, 1e-6);
+
+    // The projection and the mirror image follow the point.
+    ExpectFollowThenUndo(outside, {40, 0, 3},
+                         {{"projected", projected, {r, r, 12}, {20, 0, 3}},
+                          {"mirrored", mirrored, {2 * r - 30, 2 * r - 30, 12}, {0, 0, 3}}},
+                         1e-6);
+    // Moved off the face, 5 outside its closest point (12, 16, 5).
+    ExpectFollowThenUndo(onFace, {15, 20, 5}, {{"mirrored off the face", onFaceMirrored, {0, 20, 5}, {9, 12, 5}}},
+                         1e-6);
 }
 
 TEST_F(PointsFromPoints, ObjectsWithoutAClosestPointAreRefused) {
